When an archive tool fails, the test archive makers leave their working files behind. The zip and 7z makers leave a `.files` folder beside the archive, and the Python maker leaves a `.py` script there. Both sit in the folder that the test presents as a ROM folder, so a test that handles the error and carries on works with entries it never asked for. Once the error reaches a handler, those working files should be gone, and the caller should still receive the original error. Successful runs should behave as they do today.

The zip and 7z path and the Python path have the same shape. Each derives a name from the archive's own name, writes something there, calls `RunShell`, and cleans up on the last line. `RunShell` reports failure by throwing, so that last line only runs when the command succeeds. After a failure, neither `fs::remove_all(scratch)` nor `fs::remove(script)` is reached.

The position of these leftovers is what makes them awkward. They stand in `archive.parent_path()`, and callers pass paths such as `prefix.driveC() / "ROMS" / "GAME.ZIP"`, so the leftovers land inside the emulated drive. A test whose prefix is thrown away straight after the error probably never notices. A test that catches the error and then looks at the folder, or starts a program in it, does.

As an example, take an archive at `ROMS/GAME.ZIP` with one file, `game.bin`, on a machine without the tool. The scratch folder `ROMS/GAME.ZIP.files` is created and `game.bin` is written into it. The shell then ends with a non-zero status and `RunShell` throws. At present the folder and `game.bin` both remain. With the new code the folder is removed while the exception passes through `MakeZipFromFiles`, and the caller gets the same exception.

The Python maker behaves alike. If the caller's lines for `ROMS/CAFE.ZIP` raise an error that they do not handle, `python3` exits with a non-zero status. Today `ROMS/CAFE.ZIP.py` stays next to the archive; afterwards it does not. The archive itself is another matter: the script may already have opened it for writing, and I leave it as the tool left it. It is the caller's path rather than a working file, and a test may want to examine it.

A `try`/`catch` around each `RunShell` call would cover the main case, but it would have to be written twice. It would also miss an exception thrown earlier, for instance by `WriteFile` halfway through the loop, unless the block grew to take in the whole body. A small class whose destructor removes the path covers each of these exits, and both makers can share it. I call it `WorkingPath`. It builds the name from the archive and an ending, so the `.files` and `.py` names come out as they do now and the two copies of that expression become one.

A destructor alone would change the successful case slightly. The present calls use the throwing overloads, so a scratch folder that cannot be deleted is reported. A destructor must not throw, least of all while another exception is in flight, so it has to use the `std::error_code` overload and ignore the result. I therefore keep an explicit `Remove()` that throws, called where the cleanup stands today, and let the destructor act only when `Remove()` has not completed. A cleanup failure after a successful command still surfaces, and one after a failed command does not hide the command's own error.

The class uses `fs::remove_all` for the script as well as for the folder. For an ordinary file it does the same as `fs::remove`, and neither complains if the path is already gone. That also makes it safe for the object to exist before anything has been written, so I can construct it first and leave no gap between creating the folder and guarding it. Copying is deleted, because two owners of one path would remove it twice, and the first might do so while the other still needs it.

There is one limit to keep in mind. Destructors are only certain to run when the exception is caught somewhere. A test framework probably catches it, but in a benchmark program that lets it escape from `main`, the process may end without unwinding. I accept that, since no later code in that process is left to trip over the files.

A test should pin down both makers in the failing case. It would pass the Python maker a line such as `raise SystemExit(1)`, expect a `std::runtime_error`, and check that no `.py` file is left beside the archive. For the shared path it would pass a switch that the tool rejects and check that the `.files` folder is absent. A successful call to each should likewise leave the archive and no working files.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_prefix.h"
 
@@ -16,7 +17,40 @@
 // Makes test archives by running command-line tools through the shell. The zip and 7z makers share
 // one path, which writes the files to a scratch folder and names them to the tool; the Python
 // maker runs a generated script instead. All of them end in RunShell, which throws when a command
-// fails.
+// fails. What a maker writes on the way there belongs to a WorkingPath, which removes it in either
+// case.
+
+// A file or folder that a maker needs beside the archive while its tool runs, named after the
+// archive with an ending of its own. Nothing has to stand there yet: the maker creates it.
+class WorkingPath {
+public:
+    WorkingPath(const fs::path& archive, const std::string& ending)
+        : path_(archive.parent_path() / (archive.filename().string() + ending)) {}
+
+    // The way out when something threw: a failure to remove must not hide that first error.
+    ~WorkingPath() {
+        if (removed_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkingPath(const WorkingPath&) = delete;
+    WorkingPath& operator=(const WorkingPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The way out when the tool succeeded: throws when the path cannot be removed.
+    void Remove() {
+        fs::remove_all(path_);
+        removed_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool removed_ = false;
+};
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text)
@@ -26,7 +60,8 @@
 
 // Writes the files into a scratch folder beside the archive and runs the tool there on them.
 void MakeZipFromFiles(const fs::path& archive, const ZipFiles& files, const std::string& tool) {
-    const fs::path scratch = archive.parent_path() / (archive.filename().string() + ".files");
+    WorkingPath working(archive, ".files");
+    const fs::path& scratch = working.path();
     fs::create_directories(scratch);
     std::string names;
     for (const auto& [name, content] : files) {
@@ -38,7 +73,7 @@
     // relative names are what the archive stores. The tool text stays unquoted so that the shell
     // splits its switches.
     RunShell(scratch, tool + " " + Quoted(fs::absolute(archive).string()) + names);
-    fs::remove_all(scratch);
+    working.Remove();
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 
 void MakeZipWithPython(const fs::path& archive, const std::string& lines) {
     fs::create_directories(archive.parent_path());
-    const fs::path script = archive.parent_path() / (archive.filename().string() + ".py");
+    WorkingPath working(archive, ".py");
+    const fs::path& script = working.path();
     // The caller's lines stand at the script's top level, so they must start unindented.
     WriteFile(script,
               "import os, stat, sys, warnings, zipfile\nwarnings.simplefilter('ignore')\nz = "
@@ -68,7 +104,7 @@
                   lines + "\nz.close()\n");
     RunShell(archive.parent_path(),
              "python3 " + Quoted(script.string()) + " " + Quoted(fs::absolute(archive).string()));
-    fs::remove(script);
+    working.Remove();
 }
 
 void MakeZip(const fs::path& archive, const ZipFiles& files) {
